An unsigned 64-bit property prints its full range as text, so a large value appears as 18446744073709551615. Setting the property from that same text stores 0, and CanSetPropAsString reports the text as unacceptable. Any value above the signed 64-bit maximum is therefore lost when it is written out and read back. Such text should be accepted, in decimal or hexadecimal, by both the setter and the check. The two should also follow one shared set of rules for integer and enumeration text, so that they cannot drift apart. Text that is accepted or refused today for other reasons should keep its present result.

The fault is an asymmetry between reading and writing. ValueToString has a branch for a type that is Unsigned with Size 8, and it casts the Variant's signed value to std::uint64_t before printing, so the upper half of the range comes out as proper unsigned decimal. SetPropAsString has no counterpart. It parses every integer with TryStrToInt64, and when that fails it sets n to 0. The library can therefore print a value that it cannot take back.

Take a UInt64 property that holds the largest value. It prints as 18446744073709551615. When that text goes to SetPropAsString, TryStrToInt64 fails because the number is beyond the signed range, n becomes 0, and 0 is stored. CanSetPropAsString returns false for the same text. The same happens to 9223372036854775808, which is only one above the signed maximum.

This matters because the text form is what the serializers use. The XML serializer and the DSL parser both call CanSetPropAsString before they accept a non-string value, and the KDXML serializer obtains its text from GetPropAsString. A large unsigned value is thus refused or turned into 0 on the way back in, depending on whether the caller asks first. Losing a value that the library wrote itself is worse than refusing strange input.

The second weakness is structural. The integer range arithmetic and the alias steps stand twice, once in the setter and once in the check, and the comment above CanSetPropAsString says that the two must stay in step. If I fixed the unsigned case in both copies, I would add a third rule that someone has to keep aligned by hand. I prefer to have one function that decides whether integer text fits a type and one that does the same for enumeration text, with the setter and the check both calling them.

For integers, TryTextToInteger returns false for text the type does not take and otherwise yields the value to store. The setter keeps its policy of turning a refusal into 0, while the check simply returns the answer. That split suits the code, because the two functions differ only in what they do after a refusal, not in what counts as one.

The value still has to travel in a signed Variant. An unsigned 64-bit property converts a Variant by calling AsInt64 and casting the result to its own type, without a range check for eight-byte types. So I hand over the std::int64_t with the same bits: 18446744073709551615 becomes -1, and 9223372036854775808 becomes the smallest Int64. This is exactly the form that the printing branch already expects. Passing a varUInt64 Variant instead would depend on how AsInt64 treats a value beyond its range, which I would have to check, so I stay with the signed form.

The signed parse stays first. Everything TryStrToInt64 accepts today is then judged by the same bounds as before, including "-1" on an unsigned 64-bit property. That text currently passes, because eight-byte types skip the range check, and it ends up as the largest unsigned value. One could argue that it should be refused, but saved files may contain it, and changing it is a separate decision from making large values readable.

The unsigned parser runs only after the signed one has failed and only for the eight-byte unsigned type. It takes an optional plus sign, then decimal digits, or hexadecimal digits after "$" or "0x", which are the forms that integer text has elsewhere in the library. It also refuses any result that the signed range could hold. Without that last condition, a spelling that TryStrToInt64 rejects for its form could slip in through the second parser. With it, the newly accepted texts are precisely those whose value lies above the signed maximum.

Overflow needs care, because the accumulator is itself 64 bits wide. Before each step I compare n with the largest value that still leaves room for the next digit. For 18446744073709551616, n is 1844674407370955161 when the final 6 arrives, while the limit for that digit is 1844674407370955160, so the text is refused. The setter then stores 0, as it does today, and the check returns false. With a final 5 the limit is 1844674407370955161 and the text is accepted.

The narrower types must behave as they do now. IntegerRangeOf gives the same bounds as the present arithmetic for sizes 1 to 7, and the full signed range for any other size, which matches the present code skipping its check there. For a signed one-byte type the range is still -128 to 127, so "300" is still stored as 0 and still reported as unacceptable. The shift by 64 remains out of reach, because eight-byte types return before any shift.

For enumerations I only want to gather the rules, not alter them. Booleans are tested first and go through TryStrToBool. Other names go to the alias hook with the base type, then with the property's own type if the first call returned the text unchanged, and the ordinal is looked up in the property's own type. ResolveEnumAlias keeps that order and still loads the hook with acquire ordering. The setter still writes nothing when the text is not recognised, and it still passes a bool Variant for Booleans and a 32-bit integer for other enumerations.

I considered having the check call the setter on some scratch object, or giving the setter a flag for a dry run. The check receives no object, and a setter can have effects, so neither works well. A single helper covering every kind is also possible, but floats and sets raise their own exceptions from the setter and the check answers true for them. Pulling those kinds in would invite a change of behaviour that nobody needs here, so I limit the sharing to the kinds that the check actually judges.

The comments have to follow the code. The one above CanSetPropAsString demands that two copies be kept aligned, which stops being true, so it should say that both functions use the same readers. The file's opening comment is also a good place to record that arrangement, since it already describes how reading and writing divide the work. The printing branch can use the same IsUInt64Type test as the parser, so that both directions agree on which type gets the unsigned treatment.

Tests should pin the round trip on a UInt64 property for 9223372036854775807, 9223372036854775808 and 18446744073709551615, with CanSetPropAsString true for each. They should also cover "$FFFFFFFFFFFFFFFF" and "0x8000000000000000", and 18446744073709551616 as refused and stored as 0. An Int64 property given 9223372036854775808 must still end up with 0, and "-1" on the unsigned property must keep its present result. For enumerations, a test with an alias hook installed should confirm that the check and the setter agree on both an old name and an unknown one.

@@ -5,10 +5,14 @@
  * metadata first, then pass on to those taking a TMetaProperty. Enumeration text goes through one
  * process-wide alias hook, held in an atomic, so installing it affects later writes and checks but
  * not reads.
+ *
+ * Integer and enumeration text has one reader each, TryTextToInteger and TryTextToEnum. The setter
+ * and the check that precedes it both ask these, and differ only in what they do on a refusal.
  */
 #include "core/foundation/metadata/rtti.h"
 
 #include <atomic>
+#include <limits>
 
 #include "core/base/format.h"
 
@@ -20,6 +24,36 @@
 std::atomic<TValueUtils::TEnumValueAliasLookup>& EnumValueAliasLookup() {
   static constinit std::atomic<TValueUtils::TEnumValueAliasLookup> lookup{nullptr};
   return lookup;
+}
+
+// Today's name for an enumeration value name, or the text itself when no alias applies. The base
+// type's aliases take precedence; the property's own type is asked only if the first call returned
+// the text unchanged.
+String ResolveEnumAlias(const TTypeInfo& type, const String& text) {
+  const TValueUtils::TEnumValueAliasLookup alias = EnumValueAliasLookup().load(std::memory_order_acquire);
+  if (!alias) return text;
+  const TTypeInfo& base = type.BaseType ? *type.BaseType : type;
+  String name = alias(base, text);
+  if (&base != &type && name == text) name = alias(type, text);
+  return name;
+}
+
+// Reads the text of an enumeration value into the Variant its property takes: a Boolean for the
+// Boolean types, the ordinal for the others. False, with out untouched, when the type does not
+// know the text.
+bool TryTextToEnum(const TTypeInfo& type, const String& text, Variant& out) {
+  // Booleans are enumerations here too, so they must be caught before the alias and name lookup.
+  if (TValueUtils::IsBoolType(type)) {
+    bool b = false;
+    if (!TryStrToBool(text, b)) return false;
+    out = Variant(b);
+    return true;
+  }
+  // Whichever type supplied the alias, the ordinal is the one in the property's own type.
+  const int ordinal = type.GetEnumValue(ResolveEnumAlias(type, text));
+  if (ordinal < 0) return false;
+  out = Variant(static_cast<std::int32_t>(ordinal));
+  return true;
 }
 
 // Bit i of the mask stands for the element with ordinal i. Without an element type the ordinals
@@ -36,6 +70,87 @@
   return out + u"]";
 }
 
+// The integer type whose upper half does not fit a signed 64-bit value. Those values travel in a
+// Variant as the negative Int64 with the same bits.
+bool IsUInt64Type(const TTypeInfo& type) { return type.Unsigned && type.Size == 8; }
+
+// The signed values an integer type takes; by default the whole Int64 range.
+struct TIntegerRange {
+  std::int64_t Lo = std::numeric_limits<std::int64_t>::min();
+  std::int64_t Hi = std::numeric_limits<std::int64_t>::max();
+  bool Contains(std::int64_t n) const noexcept { return n >= Lo && n <= Hi; }
+};
+
+// Eight-byte types keep the default range because their bounds would need a shift by 64, which is
+// undefined. For a signed one-byte type, bits is 8 and the range is -128 to 127.
+TIntegerRange IntegerRangeOf(const TTypeInfo& type) {
+  TIntegerRange range;
+  if (type.Size <= 0 || type.Size >= 8) return range;
+  const int bits = type.Size * 8;
+  if (type.Unsigned) {
+    range.Lo = 0;
+    range.Hi = (std::int64_t(1) << bits) - 1;
+  } else {
+    range.Lo = -(std::int64_t(1) << (bits - 1));
+    range.Hi = (std::int64_t(1) << (bits - 1)) - 1;
+  }
+  return range;
+}
+
+// The value of a decimal or hexadecimal digit; -1 for any other character.
+int DigitValue(char16_t c) noexcept {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  const char16_t lower = AsciiLower(c);
+  if (lower >= u'a' && lower <= u'f') return lower - u'a' + 10;
+  return -1;
+}
+
+// Reads the numbers TryStrToInt64 cannot hold: those above the Int64 maximum, up to the UInt64
+// one. An optional "+", then decimal digits, or hexadecimal ones after "$" or "0x". A smaller
+// number is refused, so text that TryStrToInt64 rejects for its form is not let in here.
+bool TryStrToUpperUInt64(StringView s, std::uint64_t& out) noexcept {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::uint64_t kSignedMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (s.substr(0, 1) == u"+") s.remove_prefix(1);
+  std::uint64_t base = 10;
+  if (s.substr(0, 1) == u"$") {
+    base = 16;
+    s.remove_prefix(1);
+  } else if (s.substr(0, 2) == u"0x") {
+    base = 16;
+    s.remove_prefix(2);
+  }
+  std::uint64_t n = 0;
+  for (char16_t c : s) {
+    const int value = DigitValue(c);
+    if (value < 0) return false;
+    const std::uint64_t digit = static_cast<std::uint64_t>(value);
+    if (digit >= base) return false;
+    // Tested before the step: afterwards the overflow would already have wrapped.
+    if (n > (kMax - digit) / base) return false;
+    n = n * base + digit;
+  }
+  if (n <= kSignedMax) return false;
+  out = n;
+  return true;
+}
+
+// Reads the text of an integer of the given type. False, with out untouched, when the text is not
+// an integer or lies outside the type's range, so "300" is refused for a signed one-byte type
+// instead of wrapping to 44.
+bool TryTextToInteger(const TTypeInfo& type, const String& text, std::int64_t& out) {
+  std::int64_t n = 0;
+  if (TryStrToInt64(text, n)) {
+    if (!IntegerRangeOf(type).Contains(n)) return false;
+    out = n;
+    return true;
+  }
+  std::uint64_t u = 0;
+  if (!IsUInt64Type(type) || !TryStrToUpperUInt64(text, u)) return false;
+  out = static_cast<std::int64_t>(u);
+  return true;
+}
+
 String CharText(const Variant& v) {
   if (v.IsString()) return v.AsString();
   std::int64_t c = v.AsInt64();
@@ -58,7 +173,7 @@
     case TTypeKind::tkInt64:
       // The Variant delivers a signed value, so the cast restores the upper half of the range: -1
       // prints as 18446744073709551615.
-      if (type.Unsigned && type.Size == 8) return UIntToStr(static_cast<std::uint64_t>(value.AsInt64()));
+      if (IsUInt64Type(type)) return UIntToStr(static_cast<std::uint64_t>(value.AsInt64()));
       return IntToStr(value.AsInt64());
     case TTypeKind::tkChar:
     case TTypeKind::tkWChar:
@@ -124,18 +239,9 @@
   switch (type.Kind) {
     case TTypeKind::tkInteger:
     case TTypeKind::tkInt64: {
+      // Out of the property's range is "not an integer" for it.
       std::int64_t n = 0;
-      if (!TryStrToInt64(text, n)) n = 0;
-      // Eight-byte types skip this check because the bounds would need a shift by 64, which is
-      // undefined. For a signed one-byte type, bits is 8 and the range is -128 to 127, so "300" is
-      // stored as 0 instead of wrapping to 44.
-      if (type.Size > 0 && type.Size < 8) {
-        // Out of the property's range is "not an integer" for it.
-        const int bits = type.Size * 8;
-        const std::int64_t lo = type.Unsigned ? 0 : -(std::int64_t(1) << (bits - 1));
-        const std::int64_t hi = type.Unsigned ? (std::int64_t(1) << bits) - 1 : (std::int64_t(1) << (bits - 1)) - 1;
-        if (n < lo || n > hi) n = 0;
-      }
+      if (!TryTextToInteger(type, text, n)) n = 0;
       prop->SetValue(obj, Variant(n));
       return;
     }
@@ -144,22 +250,8 @@
       prop->SetValue(obj, Variant(text.empty() ? String() : String(1, text[0])));
       return;
     case TTypeKind::tkEnumeration: {
-      // Booleans are enumerations here too, so they must be caught before the alias and name
-      // lookup.
-      if (IsBoolType(type)) {
-        bool b = false;
-        if (TryStrToBool(text, b)) prop->SetValue(obj, Variant(b));
-        return;
-      }
-      const TTypeInfo& base = type.BaseType ? *type.BaseType : type;
-      const TEnumValueAliasLookup alias = EnumValueAliasLookup().load(std::memory_order_acquire);
-      String name = alias ? alias(base, text) : text;
-      // The base type's aliases take precedence; the property's own type is asked only if the
-      // first call returned the text unchanged. The ordinal is then looked up in the property's
-      // own type.
-      if (alias && &base != &type && name == text) name = alias(type, text);
-      int ordinal = type.GetEnumValue(name);
-      if (ordinal >= 0) prop->SetValue(obj, Variant(static_cast<std::int32_t>(ordinal)));
+      Variant value;
+      if (TryTextToEnum(type, text, value)) prop->SetValue(obj, value);
       return;
     }
     case TTypeKind::tkFloat: {
@@ -197,7 +289,7 @@
 }
 
 // Dry run of SetPropAsString: false where it would replace the text with 0 or leave an enumeration
-// untouched. Its range and alias steps must stay in step with the setter's. Kinds not handled here
+// untouched. Both ask the same readers, so they agree on range and aliases. Kinds not handled here
 // report true without the text being examined, and so does a null property, for which the setter
 // does nothing.
 bool TValueUtils::CanSetPropAsString(const TMetaProperty* prop, const String& text) {
@@ -207,25 +299,11 @@
     case TTypeKind::tkInteger:
     case TTypeKind::tkInt64: {
       std::int64_t n = 0;
-      if (!TryStrToInt64(text, n)) return false;
-      if (type.Size > 0 && type.Size < 8) {
-        const int bits = type.Size * 8;
-        const std::int64_t lo = type.Unsigned ? 0 : -(std::int64_t(1) << (bits - 1));
-        const std::int64_t hi = type.Unsigned ? (std::int64_t(1) << bits) - 1 : (std::int64_t(1) << (bits - 1)) - 1;
-        if (n < lo || n > hi) return false;
-      }
-      return true;
+      return TryTextToInteger(type, text, n);
     }
     case TTypeKind::tkEnumeration: {
-      if (IsBoolType(type)) {
-        bool b = false;
-        return TryStrToBool(text, b);
-      }
-      const TTypeInfo& base = type.BaseType ? *type.BaseType : type;
-      const TEnumValueAliasLookup alias = EnumValueAliasLookup().load(std::memory_order_acquire);
-      String name = alias ? alias(base, text) : text;
-      if (alias && &base != &type && name == text) name = alias(type, text);
-      return type.GetEnumValue(name) >= 0;
+      Variant value;
+      return TryTextToEnum(type, text, value);
     }
     default: return true;
   }
